Five checks in the inference tab tests repeat the same four steps for a single recorded message box: count, kind, title and text, each reading the recorder's list by index. The repetition buries what each test is about, and a wrong count stops the test without saying which boxes were shown. Please have each of these checks state its expected box once, and have a mismatch list the boxes that were recorded. Each must remain as strict as today, including whether the text is compared whole, by its beginning, or as a case-insensitive fragment.

The tests for bad paths, unreadable entries and export share one pattern. After an action they assert that `dialogs.messages` has size 1, then compare `messages[0].kind`, `messages[0].title` and `messages[0].text` in separate statements. Five places do this: the missing folder, the junk weights file, the broken `b.jpg`, the nonexistent `none.pt`, and the coreml export. Only the expected values and the way the text is compared differ between them.

The repetition has two costs. The first is reading: the one fact that matters, such as "a critical box titled Error with this text", is spread over four statements that each repeat the same prefix. The second is diagnosis. The size check has to be an `ASSERT_EQ`, because the next statement indexes element 0. If the count is wrong, the test stops there and reports two numbers, but not which boxes were raised.

The whole pattern is one question: is this the only box, and does it look like that? So I want one function that answers it and returns a `::testing::AssertionResult`. I call it `only_box`. It takes the recorded list, the kind, the title and the text, and it succeeds only when the list has exactly one element and all three fields match. The size is tested first in an `&&` chain, so element 0 is not read when the list is empty.

The text is the one part that varies. Two of the places compare it whole, two use `startsWith` because what follows the colon and newline is a reason the test does not fix, and the export check uses `contains` with `Qt::CaseInsensitive`. Using a prefix comparison everywhere would loosen the two exact checks, and demanding equality everywhere would tie the tests to the wording of a failure reason. I therefore make the comparison an explicit argument, `TextMatch`, with the values `Exact`, `StartsWith` and `ContainsAnyCase`. `Exact` is the default, so a caller who says nothing gets the strictest form.

I considered a helper that runs the `EXPECT_EQ` statements itself and returns the text for the caller to check. It would be shorter, but gtest would then report a wrong kind or title at a line inside the helper, the same line for all five callers, unless each call also set up a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the claim. gtest also prints the expression, so the comparison mode in use is visible there.

Another option is to flatten each box into one string and compare lists of strings. That works for the exact texts, but the prefix and fragment cases would again need a size check and an index, which is the pattern I am trying to remove. Passing a predicate would cover every case too, but a lambda at three of the five places is more to read than a named mode.

The failure message is where the helper earns its length. It states the expected box, then the number of boxes shown, then each one with its kind, title and text. `MessageKind` is an `enum class` with no printer of its own that I know of, so a plain comparison probably prints only a raw value. A small `kind_name` switch turns the four enumerators into words. I prefer the switch to an array indexed by the enumerator, because an array would go wrong silently if the order in `ui/dialogs.h` changed.

Take the missing folder case and suppose the tab raised two boxes. Today `ASSERT_EQ(dialogs.messages.size(), 1u)` reports 2 against 1 and leaves the test. With `only_box` the result is also a failure, but the message says "2 shown" and describes both boxes, so the extra one can be identified from the output. With exactly one box of kind `Critical`, title "Error" and text "Ensure weights and inference folder paths are valid.", both forms pass.

For the broken image, suppose the box has the right title and a text starting with "Cannot predict on b.jpg:\n", but its kind is `Critical`. Today the count and title checks pass and the kind check fails. The new check fails as well and shows "Critical" beside the expected "Warning". If the text named `c.jpg` instead, `StartsWith` would reject it, just as the current `startsWith` call does.

One difference in flow is deliberate. A wrong count no longer ends the test at that point, because I use `EXPECT_TRUE` and nothing in the statement indexes the list outside the guarded function. The checks that follow, such as `inf_model` still being empty or the shown picture being null, now run and report too. The test as a whole still fails in every case where it fails now. In the other direction, one mismatch that used to give separate failures for kind, title and text now gives a single failure that shows all three fields.

The helpers belong with the other free functions in the unnamed namespace, next to the `using` declarations, and they need `orvane::ui::Message` beside the existing `MessageKind`. They take the list as a parameter instead of reaching into the fixture, which keeps them independent of the tab. `Message` is a plain aggregate, so the expected box can be built in place and described by the same function as the recorded ones. `std::vector` is already the type of the recorder's `messages`, so I see no need for another include.

No new test case is needed, since the five existing places exercise all three comparison modes. What I have to verify by reading is that each place keeps its own kind, title, text and mode: critical with an exact text for the two path errors, critical with a prefix for the junk file, warning with a prefix for `b.jpg`, and critical with the case-insensitive "coreml" under the title "Export Error". The comment saying that an export gives exactly one outcome still holds, so it stays above the new check.

@@ -39,7 +39,51 @@
 using orvane::test::controls;
 using orvane::test::DialogRecorder;
 using orvane::test::state;
+using orvane::ui::Message;
 using orvane::ui::MessageKind;
+
+// How only_box compares a box's text with the expected one.
+enum class TextMatch { Exact, StartsWith, ContainsAnyCase };
+
+bool text_matches(const QString& text, const QString& expected, TextMatch match) {
+  if (match == TextMatch::StartsWith) return text.startsWith(expected);
+  if (match == TextMatch::ContainsAnyCase) return text.contains(expected, Qt::CaseInsensitive);
+  return text == expected;
+}
+
+const char* kind_name(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information:
+      return "Information";
+    case MessageKind::Warning:
+      return "Warning";
+    case MessageKind::Critical:
+      return "Critical";
+    case MessageKind::Question:
+      return "Question";
+  }
+  return "Unknown kind";
+}
+
+std::string describe(const Message& box) {
+  return std::string(kind_name(box.kind)) + " \"" + box.title.toStdString() +
+         "\": " + box.text.toStdString();
+}
+
+// Succeeds when `boxes` holds exactly one box and it has this kind, title and text. A failure
+// lists every box that was shown. Safe on an empty list, so callers need no size check first.
+::testing::AssertionResult only_box(const std::vector<Message>& boxes, MessageKind kind,
+                                    const QString& title, const QString& text,
+                                    TextMatch match = TextMatch::Exact) {
+  if (boxes.size() == 1 && boxes[0].kind == kind && boxes[0].title == title &&
+      text_matches(boxes[0].text, text, match))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only " << describe(Message{kind, title, text}) << "\n"
+          << boxes.size() << " shown";
+  for (const Message& box : boxes) failure << "\n  " << describe(box);
+  return failure;
+}
 
 // Builds a gradient in which each column and row differs: the uchar casts wrap, so x = 100 gives
 // 300 - 256 = 44. The third channel is a constant 90. The result is a real picture that imwrite
@@ -225,10 +269,8 @@
 TEST_F(InferenceTabTest, BadPathsAndWeightsAreReportedAndKeepThePreviousModelAndList) {
   // A missing folder gives one Critical box, and no model is loaded at all.
   load(weights(), QDir(folder.path()).filePath("missing"));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Critical);
-  EXPECT_EQ(dialogs.messages[0].title, "Error");
-  EXPECT_EQ(dialogs.messages[0].text, "Ensure weights and inference folder paths are valid.");
+  EXPECT_TRUE(only_box(dialogs.messages, MessageKind::Critical, "Error",
+                       "Ensure weights and inference folder paths are valid."));
   EXPECT_FALSE(state(tab).inf_model);
 
   image("a.png");
@@ -246,11 +288,9 @@
   junk.close();
   dialogs.messages.clear();
   load(junk.fileName(), folder.path());
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Critical);
-  EXPECT_EQ(dialogs.messages[0].title, "Error");
-  EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot load the model weights " +
-                                                  junk.fileName() + ":\n"));
+  EXPECT_TRUE(only_box(dialogs.messages, MessageKind::Critical, "Error",
+                       "Cannot load the model weights " + junk.fileName() + ":\n",
+                       TextMatch::StartsWith));
   // The failed load keeps the earlier model, the earlier list and the counter text.
   EXPECT_EQ(state(tab).inf_model.get(), model);
   EXPECT_EQ(state(tab).inf_image_paths, list);
@@ -286,10 +326,8 @@
 
   controls(tab).btn_inf_next->click();
   EXPECT_EQ(controls(tab).lbl_inf_counter->text(), "2 / 3 - b.jpg");
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Warning);
-  EXPECT_EQ(dialogs.messages[0].title, "Prediction Error");
-  EXPECT_TRUE(dialogs.messages[0].text.startsWith("Cannot predict on b.jpg:\n"));
+  EXPECT_TRUE(only_box(dialogs.messages, MessageKind::Warning, "Prediction Error",
+                       "Cannot predict on b.jpg:\n", TextMatch::StartsWith));
   EXPECT_TRUE(shown().isNull());  // no earlier prediction passes for this file's
 
   // Spin changes on the same broken entry try again but do not repeat the box.
@@ -317,10 +355,8 @@
   controls(tab).entry_inf_weights->setText(QDir(folder.path()).filePath("none.pt"));
   // none.pt does not exist, so the box appears before any export task starts.
   controls(tab).btn_export->click();
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Critical);
-  EXPECT_EQ(dialogs.messages[0].title, "Error");
-  EXPECT_EQ(dialogs.messages[0].text, "Select a valid weights file first.");
+  EXPECT_TRUE(only_box(dialogs.messages, MessageKind::Critical, "Error",
+                       "Select a valid weights file first."));
   EXPECT_FALSE(state(tab).export_task->running());
 
   dialogs.messages.clear();
@@ -335,10 +371,9 @@
   EXPECT_EQ(state(tab).last_export.export_dir, QDir(folder.path()).filePath("exports"));
   // The task's end (and the tab's message) arrives on this thread.
   ASSERT_TRUE(state(tab).export_task->wait(120000));
-  ASSERT_EQ(dialogs.messages.size(), 1u);  // exactly one outcome
-  EXPECT_EQ(dialogs.messages[0].kind, MessageKind::Critical);
-  EXPECT_EQ(dialogs.messages[0].title, "Export Error");
-  EXPECT_TRUE(dialogs.messages[0].text.contains("coreml", Qt::CaseInsensitive));
+  // Exactly one outcome.
+  EXPECT_TRUE(only_box(dialogs.messages, MessageKind::Critical, "Export Error", "coreml",
+                       TextMatch::ContainsAnyCase));
 }
 
 }  // namespace
